The canvas tests check text drawn in a rectangle with the right-aligned, top-line placement alone, and even there they ask just that the ink stays inside, not that it sits at the right edge. Centred text and text from the top left corner could land anywhere without a test failing. Please cover where text lands for each of the three alignments, check that text too large for its rectangle stays inside it whichever alignment is used, and check that text drawn in a rectangle takes the colour set. The existing checks should all remain.

`ICanvas::DrawText` takes a rectangle, a string and a `TextAlign`, and that enum has three values. `RightTop` is right-aligned on the rectangle's top line, `CentreMiddle` is centred both ways, and `LeftTop` starts from the top left corner. The present test draws "88.88" with `TextAlign::RightTop` in the rectangle from (5, 5) to (35, 25). The other two values have no check of their own, so an implementation that treated them all alike would go unnoticed.

Even the `RightTop` case is weaker than it looks. The lines after the drawing look at the size that `MeasureText` returned for a different string, and the test is about the ink staying inside the rectangle. Ink that starts at the left edge and stops halfway across is inside as well. So the property that gives the alignment its name, that the text ends at the right edge, is not pinned down.

All of these questions are about where ink lies, so I want one helper that answers them: `InkBounds`, which returns the smallest `CRect` around the pixels that differ from a background colour. It uses the convention of `CRect`, with right and bottom just outside, so its result compares directly with the rectangle passed to `DrawText`. When nothing differs from the background, it returns left and top at the image's size and right and bottom at 0, which `IsEmpty` reports as empty.

The harder question is what to compare the bounds with. I could write down pixel columns for each alignment, but these would depend on the side bearings of the letters and on the rasteriser. The canvas already offers a better reference. `TextOut` draws text whose top left corner is at a given point, and `MeasureText` gives the width and height of the line. From these two I can compute the corner that each alignment implies, draw the same text there with `TextOut`, and compare the two ink rectangles.

For the placement test I take the rectangle from (4, 3) to (56, 37), which is 52 wide and 34 high. Suppose the text measures 20 by 16. Then `RightTop` implies the corner (36, 3), `CentreMiddle` implies (20, 12), and `LeftTop` implies (4, 3). The measure is read from the canvas at run time, so the expectation follows the font instead of repeating a number that I have assumed.

The comparison allows one pixel on each side. Centring halves a difference that may be odd, and the contract of `TextAlign` does not say which way the half goes. Demanding exact equality would turn a rounding choice into a requirement that the interface never makes. A larger tolerance isn't needed, because the three corners are much further apart than one pixel.

That last point holds only while the text is clearly smaller than the rectangle, so the test states it. It asserts that the measured width plus 10 is less than the rectangle's width, and the same for the height. At least 10 pixels are then spare in each direction, and half of that is still well beyond the tolerance. Without this guard, a font that filled the rectangle would make the three cases coincide, and the test would pass without telling them apart.

For the existing `RightTop` drawing I add two bounds on the ink. Its right side must be at least 32, which leaves three pixels short of the edge at 35 for the last digit's own margin. Its bottom must be no lower than 5 plus `size.cy`, so the text is on the first line. `size` comes from another string, but in the same font, and the line height belongs to the font. If the ink ended at column 20, the check on the right side would fail, whereas staying inside the rectangle alone would accept it.

The interface also says that text is kept inside its rectangle, and it makes no exception for any alignment. Overflow behaves differently in each case: right-aligned text runs out on the left, centred text on both sides, and left-aligned text on the right. I therefore draw "WWWWWW" at 20 pixels into a rectangle 20 wide and 12 high, once per alignment, and require the ink bounds to lie within it.

That case also needs its premise stated, so the test expects the measured text to be wider and higher than the rectangle. It also expects the bounds not to be empty, because a canvas that drew nothing would otherwise satisfy every other condition. I don't require the ink to touch each edge. The interface promises that text stays inside, not how an overlong line is cut, and a letter's slant or the space above the capitals could leave an edge untouched.

The colour test draws "WWW" through `TextOut` only, although `SetTextColour` promises the colour for the text drawn from now on. A second "WWW" through `DrawText`, in the rectangle from (2, 22) to (58, 40), falls under the same per-pixel checks that follow. To be sure that this second line is really present, the test expects the ink's bottom to be beyond 30. A 20-pixel line that starts at 2 should end well above that, so ink so far down can only come from `DrawText`.

I consider comparing the two pictures pixel for pixel instead of by their bounds. For `LeftTop` this might well hold, but the interface promises a position, not identical antialiasing from two calls. With centring, a shift of one pixel would make nearly every glyph edge differ, and the count of differing pixels would say little about the cause. Four sides with a small tolerance show directly in which direction the text has moved.

When one alignment fails, the message should say which. The placement cases carry a name that goes into `SCOPED_TRACE`, and the overflow loop traces the enum's numeric value. The four comparisons sit in `ExpectSamePlace`, which keeps the loop body short. It uses `EXPECT_NEAR` rather than an assertion that stops, so one run shows all the sides that are off.

Nothing outside the tests has to change. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the canvas calls are ones that the interface already declares. The existing expectations stay as they are, with the additional text in the colour test subject to them too. What I rely on is the contract in the headers, and the implementation probably computes its corners from the same text measure, so the one-pixel allowance should be enough.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -43,6 +44,31 @@
 std::array<int, 3> At(const wxImage& image, int x, int y)
 {
     return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
+
+// The smallest rectangle around the pixels that are not the background's
+// colour; an empty one when there are none.
+CRect InkBounds(const wxImage& image, const std::array<int, 3>& background = {255, 255, 255})
+{
+    CRect ink{image.GetWidth(), image.GetHeight(), 0, 0};
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (At(image, x, y) != background) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
+// The same place, but for a pixel of rounding on each side.
+void ExpectSamePlace(const CRect& actual, const CRect& expected)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1);
+    EXPECT_NEAR(actual.top, expected.top, 1);
+    EXPECT_NEAR(actual.right, expected.right, 1);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1);
 }
 
 TEST(WxCanvas, RectanglesAndLinesCoverThePixelsTheLayoutCounts)
@@ -80,6 +106,11 @@
             canvas.DrawText({5, 5, 35, 25}, "88.88", TextAlign::RightTop);
         },
         wxColour(0, 0, 255));
+    // The ink ends at the right edge, but for the last digit's own margin,
+    // and lies on the top line.
+    const CRect bounds = InkBounds(image, {0, 0, 255});
+    EXPECT_GE(bounds.right, 32);
+    EXPECT_LE(bounds.bottom, 5 + size.cy);
     // Arial's characters are 14 pixels high; the line adds its leading.
     EXPECT_GE(size.cy, 15);
     EXPECT_LE(size.cy, 18);
@@ -101,13 +132,54 @@
     EXPECT_GT(ink, 20);
 }
 
+// Each alignment puts the text where TextOut puts it from the corner that
+// the rectangle and the text's measure give.
+TEST(WxCanvas, DrawTextPlacesTheTextAsItsAlignmentSays)
+{
+    constexpr CRect kRect{4, 3, 56, 37};
+    const LOGFONT font = ArialFont(14);
+    CSize size;
+    CanvasPicture([&](CWxCanvas& canvas) { size = canvas.MeasureText("HE", font); });
+    // Room to spare both ways, so that the three places are well apart.
+    ASSERT_LT(size.cx + 10, kRect.Width());
+    ASSERT_LT(size.cy + 10, kRect.Height());
+
+    const struct {
+        const char* name;
+        TextAlign align;
+        CPoint corner;
+    } cases[] = {
+        {"RightTop", TextAlign::RightTop, {kRect.right - size.cx, kRect.top}},
+        {"CentreMiddle",
+         TextAlign::CentreMiddle,
+         {kRect.left + (kRect.Width() - size.cx) / 2, kRect.top + (kRect.Height() - size.cy) / 2}},
+        {"LeftTop", TextAlign::LeftTop, {kRect.left, kRect.top}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CRect drawn = InkBounds(CanvasPicture([&](CWxCanvas& canvas) {
+            canvas.SetFont(font);
+            canvas.DrawText(kRect, "HE", c.align);
+        }));
+        const CRect expected = InkBounds(CanvasPicture([&](CWxCanvas& canvas) {
+            canvas.SetFont(font);
+            canvas.TextOut(c.corner, "HE");
+        }));
+        EXPECT_FALSE(drawn.IsEmpty());
+        ExpectSamePlace(drawn, expected);
+    }
+}
+
 TEST(WxCanvas, TextTakesTheColourSet)
 {
     const wxImage image = CanvasPicture([](CWxCanvas& canvas) {
         canvas.SetFont(ArialFont(20));
         canvas.SetTextColour({0, 0, 200});
         canvas.TextOut({2, 2}, "WWW");
+        canvas.DrawText({2, 22, 58, 40}, "WWW", TextAlign::LeftTop);
     });
+    // TextOut's line ends well above this: the lower ink is DrawText's.
+    EXPECT_GT(InkBounds(image).bottom, 30);
     int ink = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -222,6 +294,29 @@
     EXPECT_GT(monoWidth, serifWidth + 20);
 }
 
+// Text too large for its rectangle stays inside it, whichever way it is
+// aligned and so whichever side it would run out on.
+TEST(WxCanvas, DrawTextKeepsTextTooLargeInsideItsRectangle)
+{
+    constexpr CRect kRect{20, 12, 40, 24};
+    const LOGFONT font = ArialFont(20);
+    for (const TextAlign align : {TextAlign::RightTop, TextAlign::CentreMiddle, TextAlign::LeftTop}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        const CRect ink = InkBounds(CanvasPicture([&](CWxCanvas& canvas) {
+            const CSize size = canvas.MeasureText("WWWWWW", font);
+            EXPECT_GT(size.cx, kRect.Width());
+            EXPECT_GT(size.cy, kRect.Height());
+            canvas.SetFont(font);
+            canvas.DrawText(kRect, "WWWWWW", align);
+        }));
+        EXPECT_FALSE(ink.IsEmpty());
+        EXPECT_GE(ink.left, kRect.left);
+        EXPECT_GE(ink.top, kRect.top);
+        EXPECT_LE(ink.right, kRect.right);
+        EXPECT_LE(ink.bottom, kRect.bottom);
+    }
+}
+
 // Markers and the ceiling curve of the profile graph: nothing reaches past
 // the clip, and a marker's middle takes its fill.
 TEST(WxCanvas, EllipsesAndPolylinesStayInsideTheClip)
